The single-instance tests cover a service or scene object that wakes at once and goes away with its object at the end of a frame. Other ways to claim or give back the pointer go unchecked: an object that starts inactive, two services added in one build scope, immediate destruction, destroying the component alone, and a copy deleted without OnDestroy. The unload test also never confirms that the pointers were set beforehand. Please cover these, because the pointers are static and a stale one would reach into whatever runs next.

The comment at the top of the tests says that both classes claim in Awake and release in OnDestroy, so AddComponent alone sets the pointer and destroying the object gives it back. That sentence describes the simplest life of a component: an active object outside any build scope, destroyed through the ordinary queue. The host allows more than that, and each further route decides when a static pointer is set or cleared.

On the claiming side, the variable is the moment Awake runs. The host wakes a component at once only if its object is active and no build scope is open. An inactive object gets its Awake on first activation, and a build scope holds Awake back until the outermost scope closes, then wakes components in the order they were added. Since the claim sits inside Awake, the pointer must stay null through that waiting time. If the claim ever moved to a constructor, code could reach a service that has not woken yet.

For the inactive case I create an object, deactivate it and add a Service. Service::instance should be nullptr at that point, and after SetActive(true) it should equal the service, with wokenAsInstance at 1. The counter matters beside the pointer, because it shows that Awake passed the claim exactly once.

The build scope case is more interesting with two services than with one. Inside the scope both exist and neither holds the pointer. When the scope closes, the first one added wakes first and claims, so its wokenAsInstance is 1 and the copy's stays 0. I read the copy's counter without running a frame: the losing copy's object is only queued for destruction, so its memory is still valid and a raw pointer is enough.

On the releasing side, the existing case calls GameObject::Destroy, runs one frame and expects null. It does not say what holds between the call and the frame. Destroy defers the removal, so the pointer should still be set right after it, and I want that stated there. The counterpart is DestroyImmediate, whose hooks run during the call: there the pointer must be null with no frame in between. With both checks present, the difference between the two functions is pinned down from the pointer's point of view. Destroying only the component belongs beside them: after one frame the pointer is null, while isDestroyed() on the object is still false.

The last route involves no hook at all. SingleInstance has a destructor that clears the pointer when the dying copy is the holder, meant for copies deleted without OnDestroy. In the cases that go through GameObject, OnDestroy releases first, so they would probably pass even if that destructor did nothing. To isolate it, I build components with std::make_unique and never attach them to an object, then call Awake directly.

I use SceneRoot rather than Service for that, for a concrete reason. A second Service that finds the pointer taken asks for its own object to be destroyed, and an unattached component has no object to hand over. SceneRoot takes the pointer without touching its owner. With two loose roots, the older wakes first and the newer second, so the newer is the holder. Deleting the older one must leave Active() equal to newer.get(); deleting the newer one must bring it to nullptr. A destructor that cleared unconditionally would fail the first of these checks, and one that did nothing would fail the second. This relies on Component's destructor accepting a component that was never attached. That is probably so, since the destructor in SingleInstance is documented for a test's own object, but it still has to be checked when the tests run.

The unloading case has a weakness of a different sort. It adds a Service and a SceneRoot, calls Clean() and expects both pointers to be null. If neither class had claimed anything, both would be null before Clean() as well, and the case would pass without proving that unloading releases them. Asserting that both are non-null first removes that ambiguity. ASSERT_NE suits it better than EXPECT_NE, because the checks after Clean() mean nothing without that starting state.

I considered giving Service extra counters for OnDestroy, or adding a third helper class with its own claim. Neither is needed: the pointer, wokenAsInstance and isDestroyed() already expose every outcome I care about, and the two existing helpers stand for the two kinds of claim. Keeping them as they are also leaves the current cases with exactly the meaning they have now.

Two includes follow from this. std::make_unique calls for the memory header, and BuildScope is declared in host/core/scene.h, which the engine fixture already brings in but which these tests should include directly once they use it. The opening comment also needs a short addition: its statement that AddComponent alone sets the pointer holds only when Awake runs at once, so it should mention the inactive object, the build scope and the release from the destructor.

@@ -4,10 +4,16 @@
  * AddComponent alone sets the pointer and destroying the object gives it back. A release has to
  * leave the pointer alone when another copy holds it, since the losing copy's OnDestroy calls it
  * too.
+ *
+ * The claim follows Awake, so an inactive object or an open build scope holds it back. A copy
+ * deleted without OnDestroy gives the pointer back from its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host/core/object.h"
+#include "host/core/scene.h"
 #include "host/core/single_instance.h"
 #include "support/engine_fixture.h"
 
@@ -55,16 +61,59 @@
     EXPECT_EQ(Service::instance, service) << "the copy's OnDestroy leaves the first one in place";
 }
 
+TEST_F(SingleInstanceTest, AnInactiveObjectClaimsOnlyWhenItIsActivated) {
+    GameObject* obj = GameObject::Create("Sleeping");
+    obj->SetActive(false);
+    auto* service = obj->AddComponent<Service>();
+    EXPECT_EQ(Service::instance, nullptr) << "no Awake yet, so no claim";
+    obj->SetActive(true);
+    EXPECT_EQ(Service::instance, service);
+    EXPECT_EQ(service->wokenAsInstance, 1);
+}
+
+TEST_F(SingleInstanceTest, InABuildScopeTheFirstServiceAddedClaimsWhenTheScopeCloses) {
+    Service* first = nullptr;
+    Service* copy = nullptr;
+    {
+        BuildScope scope;
+        first = GameObject::Create("First")->AddComponent<Service>();
+        copy = GameObject::Create("Second")->AddComponent<Service>();
+        EXPECT_EQ(Service::instance, nullptr) << "nothing wakes while the scope is open";
+    }
+    EXPECT_EQ(Service::instance, first);
+    EXPECT_EQ(first->wokenAsInstance, 1);
+    EXPECT_EQ(copy->wokenAsInstance, 0);
+}
+
 TEST_F(SingleInstanceTest, TheInstanceClearsWhenItsObjectIsDestroyed) {
     GameObject* obj = GameObject::Create("Service");
     obj->AddComponent<Service>();
     ASSERT_NE(Service::instance, nullptr);
     GameObject::Destroy(obj);
+    EXPECT_NE(Service::instance, nullptr) << "Destroy waits for the end of the frame";
     Frames(1);
     EXPECT_EQ(Service::instance, nullptr);
     // And a new one can take the place.
     auto* next = GameObject::Create("Again")->AddComponent<Service>();
     EXPECT_EQ(Service::instance, next);
+}
+
+TEST_F(SingleInstanceTest, DestroyImmediateClearsTheInstanceWithoutAFrame) {
+    GameObject* obj = GameObject::Create("Service");
+    obj->AddComponent<Service>();
+    ASSERT_NE(Service::instance, nullptr);
+    GameObject::DestroyImmediate(obj);
+    EXPECT_EQ(Service::instance, nullptr);
+}
+
+TEST_F(SingleInstanceTest, DestroyingOnlyTheComponentClearsTheInstance) {
+    GameObject* obj = GameObject::Create("Service");
+    auto* service = obj->AddComponent<Service>();
+    ASSERT_EQ(Service::instance, service);
+    GameObject::Destroy(service);
+    Frames(1);
+    EXPECT_EQ(Service::instance, nullptr);
+    EXPECT_FALSE(obj->isDestroyed());
 }
 
 TEST_F(SingleInstanceTest, TheNewestSceneObjectTakesOverAndKeepsItWhenTheOldOneGoes) {
@@ -80,9 +129,23 @@
     EXPECT_EQ(SceneRoot::Active(), newRoot);
 }
 
+TEST_F(SingleInstanceTest, ACopyDeletedWithoutOnDestroyGivesThePointerBack) {
+    // Never attached to an object, so no OnDestroy runs and only the destructor can release.
+    auto older = std::make_unique<SceneRoot>();
+    auto newer = std::make_unique<SceneRoot>();
+    older->Awake();
+    newer->Awake();
+    older.reset();
+    EXPECT_EQ(SceneRoot::Active(), newer.get()) << "the older copy no longer held the pointer";
+    newer.reset();
+    EXPECT_EQ(SceneRoot::Active(), nullptr);
+}
+
 TEST_F(SingleInstanceTest, UnloadingEverythingLeavesNoInstanceBehind) {
     GameObject::Create("Service")->AddComponent<Service>();
     GameObject::Create("Root")->AddComponent<SceneRoot>();
+    ASSERT_NE(Service::instance, nullptr);
+    ASSERT_NE(SceneRoot::Active(), nullptr);
     Clean();
     // The pointers are static and outlive the objects, so one left set would reach into the next
     // test.
